A KText whose string contains line feeds is measured and drawn as a single string from one start point, so a note meant to take several lines has nothing that places the second line under the first. Please make a line feed, alone or after a carriage return, start a new row. Rows should be stacked evenly, centred on each other, and should turn with the text's angle. The picking box and selection outline must enclose the whole block. Texts without a line feed must be measured and drawn exactly as they are now.

KText handles its string as one piece in two places. HalfExtent passes m_text whole to GetTextExtent and halves the answer, and Draw passes m_text whole to TextOut at a single start point. Nothing looks for a line feed, so a second line never gets a position of its own. What the surface does with the control character is probably to ignore it or to draw some placeholder, but neither result gives the user two rows.

The two places have to change together. GetPositon builds its four corners from HalfExtent, and those corners feed picking, the box test and the selection outline. If only Draw stacked rows, the box would still be measured from the unbroken string and would no longer surround what is drawn. I therefore want one layout step that both HalfExtent and Draw use, so that they cannot disagree about the size of the block.

That step fits best as helpers in the file's unnamed namespace. KText's class declaration needs no new member, because the rows follow from the string and from the font the context holds at that moment. This also matches the way the file already works everything out at draw time from its stored fields. Storing the rows in the object would mean refreshing them in SetText and on loading, and their widths would still depend on the context.

An alternative is to leave the breaking to the drawing context, which has ExtTextOut and a centred DrawText. Neither is declared as laying out several rows, and neither would give HalfExtent a matching measurement. Calling the existing GetTextExtent and TextOut once per row relies only on calls that the file makes today.

The splitting rule needs some care. A line feed ends a row, and a carriage return directly before it belongs to the break, so text from either line-ending convention gives the same rows. A carriage return on its own stays in its row, as it stays in the string now. Searching for these bytes is safe in UTF-8, because neither value occurs inside a multi-byte character.

Blank rows in the middle are kept, because someone who types two breaks wants a gap. A line feed at the very end opens no further row. Otherwise a stray final break would add an empty row and push the written part upwards from the reference point. An empty string still gives one empty row, so Draw makes one TextOut call for it, just as it does today.

The block is as wide as its widest row, and the tallest measured row sets the height used for all of them. Taking the maximum matters for blank rows, since an empty string probably measures zero and would otherwise collapse the gap. The distance from one row to the next needs one more decision. GetTextExtent truncates to whole world units, so a font that is really 1.6 units high at a large zoom is reported as 1, and stacking rows by 1 would make them overlap. Using the measured height plus one unit is always enough to clear the row above.

That extra unit applies between rows only. The block height is the pitch times the number of rows minus one, plus one row height, so with a single row the pitch drops out. A text measuring 41 by 17 still gives halves of 20 and 8. At reference point (100, 100) and angle 0, it still starts at (80, 92) under both the present and the new code.

For two rows, suppose the first measures 30 by 17 and the second 41 by 17, at the same reference point and level. Today there is one TextOut call holding both parts and the line feed. With the new layout the pitch is 18 and the block is 41 by 35, so the halves are 20 and 17 and the block starts at (80, 83). The first row is drawn at (85.5, 83) and the second at (80, 101). GetPositon answers corners running from (80, 83) to (120, 117).

I centre the rows on each other instead of aligning them on the left. A text is written about its reference point, and a single row is already centred there, so a shorter row in a block should be centred as well. The widest row has an inset of zero, which keeps the only row of a one-row text exactly on the block's corner.

Draw currently truncates the start to whole world units, and I keep that for the block's corner. Truncating each row separately would be wrong: at an oblique angle the rows would shift against each other by up to a unit, and level rows on either side of zero would come closer together, because truncation goes toward zero from both sides. Instead, each row's offset inside the block is turned by the same angle and added to the truncated corner without further rounding. TextOut takes doubles, so this needs nothing new. For one row the offset is zero and the coordinates are the ones passed today.

Turning the offset with KMath::Rotate about (0, 0) uses the same sense as the corner itself. At 90 degrees an offset of 18 downwards becomes 18 to the right, apart from floating-point rounding. That is where the next row belongs when the writing runs upwards.

The total height is a product of a row count and a pitch, so I compute it in 64 bits and limit it to what an int holds, because HalfExtent answers ints. Picking needs no new logic: PtIsIn tests the one box, so a point beside a short row counts as inside. That seems right for selecting a block, and it deserves a comment. The saved record is not involved, since the string itself is unchanged.

Tests should pin down that a text without a line feed keeps its corners and its pixels, and that "a\nb" and "a\r\nb" give equal corners. They should also check that a trailing line feed leaves the box of "a" alone, that a blank middle row makes the box taller, and that a second row puts ink below the first. One case with a turned text should confirm that the rows stay inside the turned outline, within a small tolerance for the truncated start. These checks need a running font system, because texts measure 0 without one.

@@ -1,16 +1,24 @@
 /*
  * Keeps a text's reference point, angle, string, colour and stored font, and works out everything
  * shown from them at draw time. TurnedFont builds a drawing font from the stored record, with the
- * angle as escapement. HalfExtent measures in whatever font the context holds, so GetPositon and
- * Draw select the turned font first. GetPositon's turned corners feed picking, the box test and
+ * angle as escapement. Line feeds in the string break it into rows; LayOutRows measures them for
+ * both HalfExtent and Draw, so the box always fits what is drawn. It measures in whatever font the
+ * context holds, so GetPositon and Draw select the turned font first. GetPositon's turned corners
+ * are those of the whole block of rows, and feed picking, the box test and
  * the selection outline.
  */
 #include "core/model/geometry/ktext.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/draw/kdc.h"
 #include "platform/file/kfile.h"
@@ -45,6 +53,66 @@
     // Example: 1e9 degrees is 1e10 tenths, past the int range, and fmod by 3600 leaves 2800; an
     // infinite angle gives 0.
     return std::isfinite(tenths) ? static_cast<int>(std::fmod(tenths, kTenthsPerTurn)) : 0;
+}
+
+// The rows of a text. A line feed ends a row, and a carriage return right before it belongs to the
+// break. A line feed at the very end opens no further row, so a stray one does not shift the text.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+        size_t end = feed;
+        if (end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+    // A text without a line feed is one row, even when it is empty.
+    if (start < text.size() || rows.empty()) {
+        rows.push_back(text.substr(start));
+    }
+    return rows;
+}
+
+// A text laid out in rows, in world units and before turning.
+struct TextBlock {
+    struct Row {
+        std::string text;
+        int width = 0;
+    };
+
+    // Where row i starts, from the block's top left: rows are centred on each other, so the widest
+    // one starts at the block's left edge.
+    double RowLeft(size_t i) const { return (width - rows[i].width) / 2.0; }
+    double RowTop(size_t i) const { return static_cast<double>(i) * static_cast<double>(pitch); }
+
+    std::vector<Row> rows;  // at least one
+    int width = 0;          // of the widest row
+    int height = 0;         // from the top of the first row to the bottom of the last
+    int64_t pitch = 0;      // from the top of one row to the top of the next
+};
+
+// Measures the rows in the font the context holds.
+TextBlock LayOutRows(KDC* dc, const std::string& text) {
+    TextBlock block;
+    int rowHeight = 0;
+    for (const std::string& part : SplitRows(text)) {
+        const KDeviceSize extent = dc->GetTextExtent(part);
+        TextBlock::Row row;
+        row.text = part;
+        row.width = extent.cx;
+        block.width = std::max<int>(block.width, extent.cx);
+        // The tallest row sets the height of all, so a blank row keeps its place.
+        rowHeight = std::max<int>(rowHeight, extent.cy);
+        block.rows.push_back(std::move(row));
+    }
+    // Extents are truncated to whole units; one unit more keeps a row clear of the one above.
+    block.pitch = static_cast<int64_t>(rowHeight) + 1;
+    // With a single row this is just the row's height.
+    const int64_t height = block.pitch * static_cast<int64_t>(block.rows.size() - 1) + rowHeight;
+    block.height = static_cast<int>(std::min<int64_t>(height, std::numeric_limits<int>::max()));
+    return block;
 }
 }  // namespace
 
@@ -110,7 +178,7 @@
 int KText::PtIsIn(double, double) const { return 0; }
 
 // The corners come in the order 0 to 3 around the box, so the polygon is the turned rectangle
-// itself.
+// itself. A text of several rows has one box, so a point beside a short row is inside too.
 bool KText::PtIsIn(KDC* dc, double x, double y) const {
     std::array<KPoint, 4> corners;
     GetPositon(dc, corners);
@@ -147,11 +215,12 @@
     return font;
 }
 
-// The halves come from integer division: an extent of 41 by 17 gives 20 and 8.
+// The halves come from integer division: an extent of 41 by 17 gives 20 and 8. Two such rows are
+// 41 by 35, one unit lying between them, and give 20 and 17.
 void KText::HalfExtent(KDC* dc, int& halfWidth, int& halfHeight) const {
-    const KDeviceSize extent = dc->GetTextExtent(m_text);
-    halfWidth = extent.cx / 2;
-    halfHeight = extent.cy / 2;
+    const TextBlock block = LayOutRows(dc, m_text);
+    halfWidth = block.width / 2;
+    halfHeight = block.height / 2;
 }
 
 void KText::GetPositon(KDC* dc, std::array<KPoint, 4>& corners) const {
@@ -161,8 +230,8 @@
     int hw = 0, hh = 0;
     HalfExtent(dc, hw, hh);
     dc->SelectObject(previous);
-    // An unturned box centred on the reference point, with the corners in the header's order; each
-    // corner is then turned about the reference point.
+    // An unturned box round all rows, centred on the reference point, with the corners in the
+    // header's order; each corner is then turned about the reference point.
     const double cornerX[4] = {m_x - hw, m_x + hw, m_x + hw, m_x - hw};
     const double cornerY[4] = {m_y - hh, m_y - hh, m_y + hh, m_y + hh};
     const double turn = KMath::Radian(m_angle);
@@ -175,14 +244,24 @@
     const KFont previousFont = dc->SelectObject(TurnedFont());
     const int previousMode = dc->SetBkMode(KSurface::kTransparent);
     const KColorRef previousColor = dc->SetTextColor(static_cast<KColorRef>(m_color));
-    int hw = 0, hh = 0;
-    HalfExtent(dc, hw, hh);
+    // The same layout and halves as HalfExtent's, kept here for the places of the rows.
+    const TextBlock block = LayOutRows(dc, m_text);
+    const int hw = block.width / 2;
+    const int hh = block.height / 2;
+    const double turn = KMath::Radian(m_angle);
     double sx = 0, sy = 0;
     // The start is corner 0 of GetPositon's box, the top left turned about the reference point, so
     // the drawn text lines up with its picking box.
-    KMath::Rotate(sx, sy, m_x - hw, m_y - hh, m_x, m_y, KMath::Radian(m_angle));
-    // The text starts on a whole world unit (truncated toward zero).
-    dc->TextOut(std::trunc(sx), std::trunc(sy), m_text);
+    KMath::Rotate(sx, sy, m_x - hw, m_y - hh, m_x, m_y, turn);
+    // The block starts on a whole world unit (truncated toward zero). The rows are placed from
+    // there without further rounding, so they keep their distances at any angle.
+    sx = std::trunc(sx);
+    sy = std::trunc(sy);
+    for (size_t i = 0; i < block.rows.size(); ++i) {
+        double dx = 0, dy = 0;
+        KMath::Rotate(dx, dy, block.RowLeft(i), block.RowTop(i), 0, 0, turn);
+        dc->TextOut(sx + dx, sy + dy, block.rows[i].text);
+    }
     // The context is put back in the reverse order of the changes above.
     dc->SetTextColor(previousColor);
     dc->SetBkMode(previousMode);
